When the stand-in emulator never runs, the Play Level tests record the failure but the test carries on. Later checks then work on output that was never produced, in one place indexing into a ROM copy that may be empty, and further waits each run to their full timeout. The same happens when a step of choosing an emulator in the dialog fails. A test that stops early can also leave its chosen command in the settings for the tests after it. A failed run or dialog step should end its test there, and no stored command should outlive a test.

The cause is in `WaitForRun`. It is a plain void function whose body is `QTRY_VERIFY_WITH_TIMEOUT(emulator.Ran(), 15000)`. When a Qt Test check macro fails, it records the failure and executes a `return`, which leaves the function the macro is written in. Here that function is the helper, so control goes back to the test slot, which has no idea that the wait failed and runs its next statement.

The worst consequence is in the second half of the test that plays an edited level twice. `emulator.Forget()` clears the results of the first run, the level is played again, and after the wait the test evaluates `ReadAll(emulator.PlayedFile())[header1 + Ball1X]`. If the second run never happens, there is no played file, so `ReadAll` probably gives an empty array. Indexing that array at a header offset is out of bounds: a debug build of Qt asserts, and a release build reads memory that is not the array's. Either way the useful message, that the emulator did not run, is at risk of being buried.

The test for a level that cannot be finished shows a quieter form of the same problem. Suppose the emulator process starts but never produces its arguments file. The window can still report "Playing the level as level 1 in run emu.sh.", so the `QCOMPARE` on the status passes after the failed wait and the test moves on to the next play. It contains five waits, so it can spend five timeouts of 15000 ms and record the same failure five times. With the new lines, the first wait returns false, `QVERIFY` fails in the slot itself, and the test ends after one timeout.

I make `WaitForRun` return a bool and let each caller wrap it in `QVERIFY`. The check then sits in the test slot, where its `return` does what a reader expects, and the reported location is the line of the wait that failed instead of a line shared by all of them. Inside the helper, `QTest::qWaitFor` polls the same condition with the same 15000 ms limit and keeps processing events while it waits. `[[nodiscard]]` lets the compiler warn about a future caller that drops the answer, which would otherwise bring the problem back in a worse form, since the helper no longer records anything itself.

A macro with the name `WaitForRun` would fix every caller without touching them, because its `return` would expand into the slot. I prefer not to do that: it would look like a function call while hiding an exit from the test. Checking `QTest::currentTestFailed()` after each wait would also work, but it takes an additional line per wait, where a returned bool needs none. Calling `qFatal` in the helper would be too strong, since it would abort the whole program over one failed test.

The dialog test has the same weakness in a lambda. `choose` contains several checks, beginning with `QVERIFY(dialog)`, and a failure there returns from `choose` only. The test then goes on to compare the stored setting or press F5 with a command that was never chosen. In this case I keep the checks where they are. `choose` makes a comparison whose failure text shows both values, and turning it into a bool-returning function would lose that text. The callers therefore ask `QTest::currentTestFailed()` right after the call and return, which adds no second failure to the report.

I apply that to both calls of `choose`, including the last one with an empty command. That one is followed only by the check that the setting is gone, so continuing does little harm, but the extra failure would point at the settings code when the dialog was the real problem. Treating the two calls alike also keeps the comment above the lambda true.

Stopping early makes another gap matter more. The dialog test stores a command on purpose and relies on its own final `choose(QString())` to forget it. If it stops before that, the command stays in the settings, and it names a script in a temporary folder that disappears with the test. The `cleanup` slot resets the emulator variable and `PATH`, but not this setting. A later test that expects no emulator at all could then fail for a reason that has nothing to do with it.

So `cleanup` removes the `emulator` key as well. Qt Test runs that slot after each test function, whether it passed or failed, which makes it the right place. The key is the one the dialog test already reads through `AppSettings`. Removing a key that is absent does nothing, so the other tests are unaffected. The window harness probably points the settings at a private location; whether it also empties them between windows still has to be checked, but an explicit removal is harmless if it does.

I also tighten the second play. A successful wait only proves that the arguments file exists; the script could have run without receiving a ROM it could copy. I therefore read the copy into `replayed`, compare its size with `rom.size()`, and only then look at the byte. For a working run the size matches and the byte is 8, as the present line expects. For a run without a ROM the present line indexes the missing copy, while the new lines report a size mismatch.

Nothing the suite demands of the program becomes weaker. The arguments, status texts, map and header comparisons, and question counts keep their expected values, and the time limit stays at 15000 ms. One thing does differ in the output: a timed-out wait is now reported as `WaitForRun(emulator)` returning false, where it used to name `emulator.Ran()`. That is still clear enough, and the line number now says which play it was.

I do not add a test for the failure path itself. It would have to make a check fail deliberately and then inspect the test framework's own state, which is more machinery than a small helper deserves. What needs confirming is that the suite still passes as a whole, and that temporarily making the script exit at once ends each affected test at its first wait.

@@ -109,7 +109,11 @@
     }
 };
 
-void WaitForRun(const FakeEmulator& emulator) { QTRY_VERIFY_WITH_TIMEOUT(emulator.Ran(), 15000); }
+// Whether the emulator ran in time. A failed check in here would leave only this
+// function and not the test, so the tests check the answer themselves.
+[[nodiscard]] bool WaitForRun(const FakeEmulator& emulator) {
+    return QTest::qWaitFor([&emulator] { return emulator.Ran(); }, 15000);
+}
 
 }  // namespace
 
@@ -146,6 +150,8 @@
 }
 
 void PlayLevelTest::cleanup() {
+    // A test that stopped early may have left the command it chose in the dialog.
+    AppSettings().remove(QStringLiteral("emulator"));
     qunsetenv(play::kEmulatorVariable);
     qputenv("PATH", path_);
 }
@@ -164,7 +170,7 @@
     w.Type(w.editor().Level().BallXSetting, QStringLiteral("7"));
 
     w.PressF5();
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(emulator.Arguments(), (QStringList{QStringLiteral("--fast"), w.CopyPath()}));
     QCOMPARE(w.editor().Status(), QStringLiteral("Playing the level as level 1 in run emu.sh."));
 
@@ -195,8 +201,10 @@
     w.Type(w.editor().Level().BallXSetting, QStringLiteral("8"));
     w.h.dialogs.yesNoAnswers.push_back(true);
     w.editor().Action(QStringLiteral("mnuPlayLevel"))->trigger();
-    WaitForRun(emulator);
-    QCOMPARE(static_cast<std::uint8_t>(ReadAll(emulator.PlayedFile())[header1 + Ball1X]), std::uint8_t{8});
+    QVERIFY(WaitForRun(emulator));
+    const QByteArray replayed = ReadAll(emulator.PlayedFile());
+    QCOMPARE(replayed.size(), rom.size());
+    QCOMPARE(static_cast<std::uint8_t>(replayed[header1 + Ball1X]), std::uint8_t{8});
     QCOMPARE(QDir(w.copies.path()).entryList(QDir::Files), QStringList{QStringLiteral("rom-play.gb")});
 }
 
@@ -210,7 +218,7 @@
     w.Read(2);
     const QString playing = QStringLiteral("Playing the level as level 1 in run emu.sh.");
     w.PressF5();
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(w.editor().Status(), playing);
 
     w.editor().Action(QStringLiteral("mnuShowProblems"))->trigger();
@@ -218,11 +226,11 @@
         " It cannot be finished: The Woodstock at (3, 1) can never be reached: solid walls close it in.");
     emulator.Forget();
     w.PressF5();
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(w.editor().Status(), playing + why);
     emulator.Forget();
     QTest::keyClick(w.h.editor.get(), Qt::Key_F5, Qt::ShiftModifier);
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(w.editor().Status(), playing + why);
     QCOMPARE(w.h.dialogs.messages.size(), 0u);
 
@@ -232,7 +240,7 @@
     w.Type(w.editor().Level().SnoopyXPos, QStringLiteral("9"));
     emulator.Forget();
     w.editor().Action(QStringLiteral("mnuPlayInEmulator"))->trigger();
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(w.editor().Status(), playing + QStringLiteral(" It cannot be finished: The level has 3 Woodstocks; "
                                                            "Snoopy must collect 4. (and 1 more error)"));
 
@@ -240,7 +248,7 @@
     w.Read(3);
     emulator.Forget();
     w.PressF5();
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(w.editor().Status(), playing);
 }
 
@@ -277,7 +285,7 @@
     w.Read(5);
     w.editor().Level().HScroll1->setValue(9);
     w.PressF5();
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     const QByteArray rom = w.h.rom.Bytes();
     const QByteArray played = ReadAll(emulator.PlayedFile());
     QCOMPARE(played.mid(LevelMapOffset(kLevelMapTable, 1), kLevelMapSize),
@@ -291,6 +299,7 @@
 void PlayLevelTest::emulatorChosenInTheDialog() {
     FakeEmulator emulator;
     Window w;
+    // A failed check in here leaves only `choose`: the test asks after each call whether to go on.
     const auto choose = [&](const QString& command) {
         w.editor().Action(QStringLiteral("mnuEmulator"))->trigger();
         QDialog* dialog = w.Player().EmulatorDialog();
@@ -305,19 +314,21 @@
         QTRY_COMPARE(QApplication::activeWindow(), w.h.editor.get());
     };
     choose(QStringLiteral("  ") + emulator.Quoted() + QStringLiteral(" --from-setting  "));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(AppSettings().value(QStringLiteral("emulator")).toString(), emulator.Quoted() + QStringLiteral(" --from-setting"));
 
     w.PressF5();
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(emulator.Arguments(), (QStringList{QStringLiteral("--from-setting"), w.CopyPath()}));
 
     emulator.Forget();
     qputenv(play::kEmulatorVariable, (emulator.Quoted() + QStringLiteral(" --from-env=%f")).toUtf8());
     w.PressF5();
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(emulator.Arguments(), QStringList{QStringLiteral("--from-env=") + w.CopyPath()});
 
     choose(QString());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!AppSettings().contains(QStringLiteral("emulator")));
 }
 
@@ -328,7 +339,7 @@
     qputenv("PATH", (bin.path() + QStringLiteral(":") + QString::fromLocal8Bit(path_)).toLocal8Bit());
     Window w;
     w.PressF5();
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(emulator.Arguments(), QStringList{w.CopyPath()});
 }
 
@@ -431,13 +442,13 @@
 
     w.h.dialogs.yesNoAnswers.push_back(true);
     QTest::keyClick(w.h.editor.get(), Qt::Key_F5);
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(emulator.Arguments(), QStringList{w.CopyPath()});
     QCOMPARE(w.h.dialogs.questions.size(), std::size_t{2});
 
     emulator.Forget();
     QTest::keyClick(w.h.editor.get(), Qt::Key_F5, Qt::ShiftModifier);
-    WaitForRun(emulator);
+    QVERIFY(WaitForRun(emulator));
     QCOMPARE(w.h.dialogs.questions.size(), std::size_t{2});  // Shift+F5 asks nothing
 
     w.editor().Action(QStringLiteral("mnuGameBoy"))->trigger();
